When creating a monitor's display profile does not end with the new file associated with the screen, the profile that was in use can be lost. A refused association leaves the screen with no profile. Older rotation files are already deleted by then, even if the screen still uses one, and the same happens when the screen is mirrored or none is found. After a refusal the screen should get back the different profile file it had, and older rotation files should stay until the new profile is applied. Result codes and direct calls to saveWithRotation should behave as before.

Creating and applying a profile has two steps that destroy something, and both run before the outcome is known. The first is in saveWithRotation: as soon as PravSave answers 0 for one candidate, the loop goes on and removes the later candidates. The second is in associateWithScreen, which calls ScvSetScreenProfile with null before it offers the new path. If the second ScvSetScreenProfile call answers 0, the function returns NotAssociated and leaves the screen with nothing.

Take a count of 3 and a path ending in "Office 1000.icc", where the screen currently uses "Office 1000-1.icc" because the first name was once refused with 1. Today PravSave succeeds on the first name, and the loop then removes "Office 1000-1.icc" and "Office 1000-2.icc". The screen's association is cleared, the new path is refused, and the caller gets NotAssociated. The screen has no profile, and the file it was using no longer exists.

With the new lines the same input saves on index 0 and removes nothing yet. The screen's current path is read before the association is cleared. When the new path is refused, "Office 1000-1.icc" is associated again, and the file is still there to be used. The result is still NotAssociated, since the requested profile was not applied, and both older files stay in the folder.

A second input shows the simpler half. Suppose the screen uses "Reading 1000.icc" and the new profile is "Office 1000.icc". Rotation never touches the old file because its name has a different stem, yet a refusal today still leaves the screen without a profile, because the null call has already run. Under the new lines the old path is set again after the refusal.

Mirrored and NoScreen suffer from the early deletion alone. Both return before ScvSetScreenProfile is called, so the association is left as it is. By then, however, the later candidates have already been removed, so a mirrored screen that uses "Office 1000-1.icc" keeps an association to a file that is gone. Tying the removal to the Applied result covers these cases without any special handling.

The existing comment on saveWithRotation already gives the right argument: after a failed save the later candidates are left alone, because the screen may still be associated with one of them. The same holds after a failed association, so I extend that rule instead of inventing a new one.

I considered skipping the null call whenever the current path differs from the new one, so that there would be nothing to restore. That relies on a refused ScvSetScreenProfile leaving the earlier association intact, and the library's declarations do not promise this. Reading the path first and setting it again after a refusal does not depend on that, and it leaves the successful sequence of calls to ScvSetScreenProfile exactly as it is.

I also considered sparing just the file the screen uses and removing the other candidates as today. That does not help with NoScreen, where no screen has been chosen and so there is no association to ask about. Keeping all later candidates until Applied is simpler. They do not pile up without bound either, since the names are limited by the rotation count and the next applied creation with the same path and count removes them.

The signature of saveWithRotation and its effect on files have to stay, because tests call it directly and its documented contract includes the cleanup. I therefore split its work into two helpers: one saves on the first candidate that is not refused and reports the path with its index, and the other removes the candidates after that index. saveWithRotation calls them one after the other, while createAndApplyMonitorIccProfile puts the association between them.

The split must keep the old stopping rules. An answer of 1 moves on to the next name, 0 ends the search with a saved path, and anything else ends it with nothing. A count of 0 or less never enters the loop and gives nothing. The removal starts at the saved index plus one and stops before count, so a save on the last candidate removes no file. createAndApplyMonitorIccProfile now takes the rotation count once, so that the save and the later cleanup work with the same number.

One case needs care: the screen may already use the very path that was just saved. PravSave has replaced that file, so there is no earlier profile to return to, and setting the path again would only repeat the call that was just refused. If that repeat happened to succeed, the caller would be told NotAssociated while the new file was in use. I therefore restore only when the earlier path differs from the new one.

The screen may also have no profile, or ScvGetScreenProfile may answer no. The buffer has the 640 bytes that the library names for this call, and a path that does not fit is presumably answered with no as well. In all of these cases nothing is remembered, and a refusal ends as it does today. An empty path counts as no profile too, so the restore never passes an empty text. If the restoring call is itself refused, I have nothing better to offer the screen, and NotAssociated remains the honest answer.

Callers can notice two differences. After NotAssociated the screen may hold its earlier profile instead of none, and after NotAssociated, NoScreen or Mirrored older rotation files can remain in the colour folder. The installed-profile listing probably shows those files with their descriptions, which is correct, since they are still installed. The new file also stays in the folder after a failed association, as it does today. The public header needs no change, because its descriptions of both functions remain true.

Tests should make the association fail on a screen that has a different profile, then check for NotAssociated, the earlier path back on the screen and the later candidates still present. A second case should have the screen use the path being saved and check that the refused path is not offered a second time. A mirrored screen and a missing screen should each leave the later candidates in place, and a successful creation should still remove them. The direct saveWithRotation cases should pass unchanged, which confirms that the split kept its behaviour.

@@ -70,6 +70,17 @@
   }
   if (at == digitsStart) return std::nullopt;
   return negative ? -number : number;
+}
+
+// The path of the profile the screen is associated with now; nothing when it has none or the
+// library cannot tell it.
+std::optional<std::string> associatedProfile(ScvScreenHandle screen) {
+  char buffer[kScvProfilePathSize] = {};
+  uint32_t length = kScvProfilePathSize;
+  if (ScvGetScreenProfile(screen, buffer, &length) == 0) return std::nullopt;
+  const std::string path(buffer, strnlen(buffer, sizeof buffer));
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 // Among screens without EDID (a monitor the system cannot name): the only one, else the last
@@ -90,6 +101,20 @@
   return primary;
 }
 
+// Associates the new profile with the screen in place of the one it has. When the new one is
+// refused, the screen gets its earlier profile back instead of being left without any.
+ProfileResult replaceScreenProfile(ScvScreenHandle screen, const std::string& profilePath) {
+  const std::optional<std::string> previous = associatedProfile(screen);
+  // Removing the old association first makes the system take the new file even when its path
+  // is the one already associated.
+  ScvSetScreenProfile(screen, nullptr);
+  if (ScvSetScreenProfile(screen, profilePath.c_str()) != 0) return ProfileResult::Applied;
+  // An earlier profile at the same path was overwritten by the new one, so there is none to go
+  // back to: setting it would only repeat the call just refused.
+  if (previous && *previous != profilePath) ScvSetScreenProfile(screen, previous->c_str());
+  return ProfileResult::NotAssociated;
+}
+
 ProfileResult associateWithScreen(const MonitorId& monitor, const std::string& profilePath) {
   const ScreenListUse screens;
   if (screens.count() == 0) return ProfileResult::NoScreen;
@@ -97,11 +122,7 @@
   if (screen == nullptr) screen = chooseCandidateScreen(screens.count());
   if (screen == nullptr) return ProfileResult::NoScreen;
   if (ScvIsScreenMirroring(screen) != 0) return ProfileResult::Mirrored;
-  // Removing the old association first makes the system take the new file even when its path
-  // is the one already associated.
-  ScvSetScreenProfile(screen, nullptr);
-  if (ScvSetScreenProfile(screen, profilePath.c_str()) == 0) return ProfileResult::NotAssociated;
-  return ProfileResult::Applied;
+  return replaceScreenProfile(screen, profilePath);
 }
 
 class SummaryRelease {
@@ -165,24 +186,43 @@
   return stem + "-" + std::to_string(index) + ".icc";
 }
 
+namespace {
+
+// The candidate a profile was saved on.
+struct SavedCandidate {
+  std::string path;
+  int32_t index = 0;
+};
+
+// Saves the profile on the first candidate that PravSave does not refuse with 1; nothing when
+// every candidate is refused or PravSave fails otherwise. Leaves the other candidates alone.
+std::optional<SavedCandidate> saveOnFirstCandidate(uint32_t handle, const std::string& path,
+                                                   int32_t count) {
+  for (int32_t index = 0; index < count; ++index) {
+    const std::string candidate = candidateName(path, index);
+    const int32_t state = PravSave(handle, candidate.c_str());
+    if (state == 0) return SavedCandidate{candidate, index};
+    if (state != 1) break;
+  }
+  return std::nullopt;
+}
+
+// Removes the candidates that follow the saved one (absent files are no error).
+void removeLaterCandidates(const std::string& path, int32_t savedIndex, int32_t count) {
+  for (int32_t index = savedIndex + 1; index < count; ++index)
+    sys::removeFile(candidateName(path, index));
+}
+
+}  // namespace
+
 // Only a successful save removes the later candidates: after a failed one they are the only
 // profiles of this rotation left, and the screen may still be associated with one of them.
 std::optional<std::string> saveWithRotation(uint32_t handle, const std::string& path,
                                             int32_t count) {
-  int32_t state = 1;
-  std::string saved;
-  for (int32_t index = 0; index < count; ++index) {
-    const std::string candidate = candidateName(path, index);
-    if (state == 1) {
-      state = PravSave(handle, candidate.c_str());
-      if (state == 0) saved = candidate;
-      continue;
-    }
-    if (state != 0) break;
-    sys::removeFile(candidate);
-  }
-  if (state != 0) return std::nullopt;
-  return saved;
+  const std::optional<SavedCandidate> saved = saveOnFirstCandidate(handle, path, count);
+  if (!saved) return std::nullopt;
+  removeLaterCandidates(path, saved->index, count);
+  return saved->path;
 }
 
 bool isFileNameComponent(const std::string& description) {
@@ -252,12 +292,16 @@
   }
   const uint32_t handle = PravExtCreateDisplayProfile(kDisplayProfileVersion, description.c_str(),
                                                       copyright.c_str(), data.data(), 0, 0);
+  const int32_t count = rotationCount();
   // A description that is no single file-name component would put the file elsewhere.
-  std::optional<std::string> saved;
-  if (isFileNameComponent(description)) saved = saveWithRotation(handle, path, rotationCount());
+  std::optional<SavedCandidate> saved;
+  if (isFileNameComponent(description)) saved = saveOnFirstCandidate(handle, path, count);
   PravClose(handle);
   if (!saved) return ProfileResult::NotSaved;
-  return associateWithScreen(monitor, *saved);
+  const ProfileResult result = associateWithScreen(monitor, saved->path);
+  // Until the new profile is applied, the screen may still use one of the later candidates.
+  if (result == ProfileResult::Applied) removeLaterCandidates(path, saved->index, count);
+  return result;
 }
 
 std::vector<std::string> listFolder(const std::string& folder) {
